A JSONEvents receiver should be able to abandon a read by throwing whatever exception it likes. Today that depends on the type: if Key(), Value() or End() throws an nlohmann exception, ReadJSONEvents catches it and returns its text as if the JSON itself were bad, so the caller loses the exception and gets a misleading message. Please let an exception from the receiver reach the caller of ReadJSONEvents as it was thrown, nlohmann's types included. Malformed or too deeply nested text must still come back as a returned error with the wording it has now.

ReadJSONEvents wraps the whole parse in a try block and has one handler, for nlohmann::json::exception. The handler exists because EventAdapter::parse_error throws the exception that the parser gives it, and the function then turns that exception into a Status through JSONErrorText. For a plain syntax error this works well.

The trouble is what else runs inside the try block. The parser calls the adapter, and the adapter calls the caller's JSONEvents, so the receiver's code executes under the same handler. If a receiver uses nlohmann itself and one of its calls throws, the handler cannot tell that exception from one about the bytes. It returns a failed Status, and the caller concludes that the text is broken.

The input `[1]` shows it. Suppose the receiver throws an nlohmann type_error saying "type must be string, but is number" when it is given the 1. The text is valid JSON, yet the present function returns an error with that message. If the receiver throws std::runtime_error at the same point, the handler does not match and the exception reaches the caller. So whether a receiver can abandon a read by throwing depends on the class of the exception, which nobody would guess from the interface.

I want one rule: a returned error is about the bytes, and an exception from the receiver goes to the caller untouched. The simplest way to get there is to stop using exceptions for the parser's own errors. The adapter's parse_error may return false, just as enter already does for text that nests too deep, and sax_parse then returns false as well. If parse_error records the reason before it returns, ReadJSONEvents needs no handler, and without a handler there is nothing left to confuse.

One alternative is to keep the handler and wrap each call into events_ in a try block of its own, saving a std::exception_ptr and rethrowing it later. That needs the same wrapping for Key(), Value() and End(), plus a check afterwards, and it catches an exception only to throw it again. Another is to set a flag around each call to the receiver and look at it in the handler. That works too, but the flag must be right at every call site, and a forgotten one brings the old mistake back silently. Recording the parser's error where it arises is shorter and leaves the receiver's calls alone.

The adapter already has a small piece of this design in tooDeep_, which tells ReadJSONEvents why sax_parse returned false. With a second reason to carry, I prefer to replace the flag by a Status that holds the finished error. A private helper, stop, stores the error and returns false, and enter and parse_error both go through it. ReadJSONEvents then does not have to work out what happened, because it returns what the adapter recorded.

That leaves the fallback "JSON cannot be read", which today covers a false result without the depth flag. The binary handler is such a case: it returns false and gives no reason. The text reader never calls it, but if it returned false without recording anything, ReadJSONEvents would hand back a successful Status for a failed read. I therefore let binary record that same text through stop, so the fallback wording moves to the one handler that can need it.

The wording of the other errors must not move. For `[1,]` the parser reports a syntax error after the receiver has been told of the array and the 1. At present parse_error throws, the handler calls JSONErrorText, and the result becomes the error text. With the new lines parse_error calls JSONErrorText on the same exception object and records the result, so the caller gets the same text. The conversion has to happen inside parse_error, since the reference it receives is not something to keep beyond the call. The depth message is still built from kMaxJSONDepth with the same words, only in enter instead of in ReadJSONEvents.

This rests on the parser sending its complaints through parse_error and not throwing on its own. As I know nlohmann's parser, its sax_parse does so for syntax errors, for numbers that overflow, and for the check on trailing content when wholeText is set. An allocation failure is different: std::bad_alloc is not an nlohmann exception, so it passes the present handler and will go on passing. That is why the comment in ReadJSONEvents should mention it next to the receiver's exceptions.

Unwinding through the parser is nothing new either, because exceptions of other types already take that route. The adapter and the parser are local objects and are destroyed on the way out, and the parser's buffers are released as on any other exit. The receiver keeps whatever it built before it threw, and dropping that is the caller's business, as it is after a returned error.

The one visible difference is for a receiver that throws an nlohmann exception and relies on getting it back as a Status. The ticket file reader and the OTP URL reader compose their own messages from Describe(), so they probably record a failure instead of throwing, but it is worth checking that neither lets an nlohmann exception out of its callbacks. The opening comment should state the new rule, since it already tells callers what they may have received before an error is returned.

A test should use a receiver that throws an nlohmann exception from Value() on `[1]` and check that this exception, with its message intact, comes out of ReadJSONEvents. Variants that throw from Key() and from End() are cheap and show that the rule does not depend on the callback. Beside them, `[1,]` and a text one level deeper than kMaxJSONDepth should still return failed Status values whose texts match today's, and trailing content with wholeText set should still be refused by a returned error. Together these cover both halves: the receiver's exceptions get out, and the parser's complaints do not.

@@ -4,6 +4,9 @@
  * and container ends on to the caller's JSONEvents. Opening an object or array is reported as a
  * value of that kind, and its close as End(). Events are delivered while parsing goes on, so a
  * caller may have received some before an error is returned.
+ *
+ * A returned error is always about the bytes. An exception thrown by the caller's JSONEvents, of
+ * whatever type, ends the reading and leaves ReadJSONEvents as it was thrown.
  */
 #include "global/jsonevents.h"
 
@@ -29,7 +32,9 @@
 
     explicit EventAdapter(JSONEvents& events) : events_(events) {}
 
-    bool TooDeep() const { return tooDeep_; }
+    // Why the reading was stopped. Holds an error whenever a handler has returned false, and
+    // success otherwise.
+    const Status& Outcome() const { return status_; }
 
     bool null() { return value({}); }
     bool boolean(bool v)
@@ -72,7 +77,7 @@
         return value(j);
     }
     // The text reader never produces binary values.
-    bool binary(binary_t&) { return false; }
+    bool binary(binary_t&) { return stop("JSON cannot be read"); }
     bool key(string_t& v)
     {
         events_.Key(std::string_view(v.data(), v.size()));
@@ -85,8 +90,10 @@
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e)
     {
-        // Leaves the parser as an exception, which ReadJSONEvents turns into an error.
-        throw e;
+        // Recorded and not thrown: the receiver may throw nlohmann's exceptions too, and
+        // ReadJSONEvents could not tell those from this one. The text is taken at once, because
+        // `e` is only lent for the call.
+        return stop(JSONErrorText(e));
     }
 
 private:
@@ -95,13 +102,19 @@
         events_.Value(v);
         return true;
     }
+    // Ends the reading with an error: the parser gives up as soon as a handler returns false.
+    // Every handler that refuses something does it through here, so the reason is never missing.
+    bool stop(const std::string& reason)
+    {
+        status_ = Fail(reason);
+        return false;
+    }
     bool enter(JSONValue::Kind kind)
     {
         // depth_ counts the open containers. With a limit of 2, the third bracket of "[[[" would
         // be refused, and no event is sent for it.
         if (depth_ == kMaxJSONDepth) {
-            tooDeep_ = true;
-            return false;
+            return stop("JSON nests deeper than " + std::to_string(kMaxJSONDepth) + " levels");
         }
         ++depth_;
         JSONValue j;
@@ -119,7 +132,7 @@
 
     JSONEvents& events_;
     std::size_t depth_ = 0;
-    bool tooDeep_ = false;
+    Status status_;  // success until stop() is called
 };
 
 }  // namespace
@@ -151,20 +164,16 @@
 
 Status ReadJSONEvents(std::span<const unsigned char> bytes, JSONEvents& events, bool wholeText)
 {
-    try {
-        EventAdapter adapter(events);
-        nlohmann::detail::parser<SecretJSON, SecretInput> parser(SecretInput(bytes.data(), bytes.data() + bytes.size()));
-        // With wholeText set, anything but whitespace after the first value is an error.
-        if (!parser.sax_parse(&adapter, wholeText)) {
-            // The depth limit stops the parser by returning false, not by throwing, so the flag
-            // tells the reason.
-            if (adapter.TooDeep()) {
-                return Fail("JSON nests deeper than " + std::to_string(kMaxJSONDepth) + " levels");
-            }
-            return Fail("JSON cannot be read");  // errors throw; this is not reached
-        }
-    } catch (const nlohmann::json::exception& e) {
-        return Fail(JSONErrorText(e));
+    // No exception is caught here on purpose. The parser reports what is wrong with the bytes
+    // through the adapter, so an exception that passes this function was thrown by `events` or by
+    // a failed allocation, and it is the caller's to handle.
+    EventAdapter adapter(events);
+    nlohmann::detail::parser<SecretJSON, SecretInput> parser(SecretInput(bytes.data(), bytes.data() + bytes.size()));
+    // With wholeText set, anything but whitespace after the first value is an error.
+    if (!parser.sax_parse(&adapter, wholeText)) {
+        // Syntax errors and the depth limit both stop the parser by returning false; the adapter
+        // has kept the reason.
+        return adapter.Outcome();
     }
     return {};
 }
